Finding an entry nested inside storages takes one FindChild call per level, with a check after each. FindChild should also accept a path such as "storage/stream", with "/" between the levels, so callers can reach nested entries directly. Single-name lookups must keep their results.

FindChild compares the whole name with each direct child of the given storage through EqualsIgnoreCase and returns the first match, or nullopt. It has no notion of levels, so code that wants a stream inside a nested storage has to look up the storage, test the optional, and look up again from the new index. That index is already all the next step needs, so the descent can live in the lookup itself.

I move the comparison loop into a small helper, ChildNamed, which works through the public Node accessor. FindChild then calls it once for the whole name and, if that fails and the name contains a slash, once per path segment. I could have FindChild call itself on the remainder, but a loop over a shrinking string_view is as short and does not make the call depth follow the path length. The signature stays the same, so existing callers, which pass single names such as the properties stream's, compile as before.

The whole name goes first on purpose. A damaged file might hold an entry whose name really contains a slash, and a lookup that finds it today must still find it. If a segment is missing, the result is nullopt. A stream in the middle of a path should end the same way, because a stream node probably never has children, though that still has to be checked where the tree is built. An empty segment, as in "a//b", matches only an entry with an empty name.

Take FindChild(0, "__nameid_version1.0/__substg1.0_00020102") on a file that holds that stream. The present loop compares the full string with each child of the root and returns nullopt. The new code finds the storage from the first segment and returns the stream's index from the second. For "__nameid_version1.0" alone, both return the storage's index. A test should pin down a two-level path, a path in different letter case, a missing middle segment, and a path that runs through a stream.

@@ -36,6 +36,14 @@
 // Table sectors are read this many at a time: adjacent ones in one go, without holding a
 // second copy of a large table.
 constexpr std::size_t kTableBatch = 64;
+
+// The first direct child of the storage whose name matches without regard to case.
+std::optional<std::size_t> ChildNamed(const CompoundFile& file, std::size_t storage,
+                                      std::string_view name) {
+  for (std::size_t child : file.Node(storage).children)
+    if (EqualsIgnoreCase(file.Node(child).name, name)) return child;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -330,12 +338,21 @@
   }
 }
 
-// Returns the first direct child whose name matches without regard to case.
+// A direct child with the whole name comes first. Failing that, a name with slashes is a path:
+// "a/b" is the child b of the child a.
 std::optional<std::size_t> CompoundFile::FindChild(std::size_t storage,
                                                    std::string_view name) const {
-  for (std::size_t child : Node(storage).children)
-    if (EqualsIgnoreCase(nodes_[child].name, name)) return child;
-  return std::nullopt;
+  std::optional<std::size_t> found = ChildNamed(*this, storage, name);
+  std::size_t slash = name.find('/');
+  while (!found && slash != std::string_view::npos) {
+    const auto next = ChildNamed(*this, storage, name.substr(0, slash));
+    if (!next) break;
+    storage = *next;
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+    if (slash == std::string_view::npos) found = ChildNamed(*this, storage, name);
+  }
+  return found;
 }
 
 std::vector<std::uint8_t> CompoundFile::ReadStream(std::size_t index) const {
